The escape table always hands EscapeRun a complete back end, so no row can show what an escape answers when the instance or the DlControl entry is missing. It also ignores the collation call that follows a copy count above one, and any other stray call goes unnoticed. Rows should be able to leave out either half of the back end. SETCOPYCOUNT needs such rows for both halves, and GETDEVICEUNITS needs one without an instance. The table should also account for every call that reaches the back end, because a wrong call there changes the printed job.

The parameterized test builds one EscapeDevice for every row. Its first two members are always &instance and record_control, so each row that passes a device at all describes a driver with a job and a working control entry. A row can vary the PDEV through the pdev field and the started page through the page field, but nothing in it says whether a back end is there. That state is therefore missing from the table.

The state matters because it is a normal one. The contract of EscapeDevice says that SETCOPYCOUNT passes the count on only when both the instance and the DlControl entry are there, and that the instance is NULL when there is no job. An application may also send escapes on an information context, which never prints. An answer without a back end is thus something that callers get in ordinary use, and it deserves the same full set of checks as the other rows.

The second weakness is at the end of the same test. It takes the calls with code DL_CTRL_COPIES and compares their number and their first words with copies_sent. The comment there admits that a collation call follows a count above one and that the table does not check it. A call with any other code is not looked at either, so an escape such as GETTECHNOLOGY could send something unrelated to the back end and its row would still pass.

Both points concern what reaches the back end, so I treat them together. A row that leaves out half of the back end is only convincing if the test can say that nothing was sent. With the present filter it could only say that no copy count was sent. A lone collation call that slips past a missing instance would be missed, and that is precisely the mistake such a row should catch.

For the missing halves I add an enum class BackEnd with the values Present, NoInstance and NoControl, next to Pdev and Page. I considered a plain bool, but it could not tell the two halves apart, and each of them is a separate pointer that the escape has to test. Two bools would also allow a row with both missing, which adds little over the single cases. One enum also reads clearly in a long positional initializer.

The new field goes last in EscapeCase and defaults to BackEnd::Present. The rows are positional aggregates that rely on trailing defaults for pdev and page, so a field at the end with a default leaves the present rows as they are and with the meaning they have today. The cost is that a row which needs the field must spell out Pdev::Valid and Page::NotStarted first. I accept that for a handful of rows.

In the test body the device then gets nullptr in place of &instance for NoInstance, and nullptr in place of record_control for NoControl. The local instance object stays, since it is still used in the other two states. The comment above it says that the instance is there so that the escape has a back end to send to, which is no longer the whole truth, so it has to say that a row may withhold either half.

For SETCOPYCOUNT I want two rows per missing half. One uses the ordinary count 12, which lies above one, so both the count call and the collation call would be due if the back end were complete. The other uses a count outside the allowed range: 5000 without an instance and 0 without a control entry. These show that the limits of 1 and 999 do not depend on having someone to pass the count to. Each row gives room for 4 output bytes, so the value written back is pinned down as well.

Take the row with le32(5000) and no instance. With the present lines it cannot be expressed: the device always carries &instance, so the same input would send 999 to record_control and copies_sent would have to be {999}. With the new lines the device's first member is null, and the row expects the result 1, an untouched last error, the output le32(999), the PDEV's copies at 999 and an empty copies_sent. The total number of recorded calls must then be zero.

GETDEVICEUNITS gets one row without an instance and without a started page. It expects the floats 4760, 6814, 0 and 0 in a 16-byte output. The width and height come from the device's own members, and the contract gives the back end no part in this answer. The row guards against someone later making the escape depend on a running job, which would break an application that measures the page before it starts printing.

For the calls themselves I derive the expected collations from copies_sent instead of giving each row another column. The rule is simple: every sent count above one brings one collation call, and a count of one brings none. A further column would repeat that rule in each row and could contradict the counts beside it. The table's device asks for collate 0 and sort mode 0, so both words of each collation call must be 0. The call is due even with these zero values, because the contract ties it to the count alone.

A row that sends {999} shows the difference. Today the test finds one call with code DL_CTRL_COPIES and the word 999, and it passes whether the collation call comes once, twice or not at all. With the new lines above_one is 1, so exactly one DL_CTRL_COLLATE call must be recorded, and the total must be 2. For a row that sends {1}, above_one is 0, no collation call may appear, and the total must be 1.

The last comparison, control_calls.size() against sent.size() plus collations.size(), covers every other code. For a row with an empty copies_sent it demands that no call was recorded. The present comparisons of the copy counts stay in front of it unchanged, so no check becomes weaker. I do not compare the relative order of the two calls here; the check is about number and content, and the comment should claim no more than that.

A few details need care. The lambda's parameter is called count, so that it does not shadow the local copies. std::count_if returns a signed type, so I cast it before comparing it with size(). The new row names must be unique and valid as test names, because the suite takes its case names from them. The comment above the test and the one on copies_sent also have to change, since both speak of the copy counts only.

@@ -82,6 +82,9 @@
 // page.
 enum class Pdev { Valid, Missing };
 enum class Page { Started, NotStarted };
+// Which half of the back end the device lacks, if any: the instance (as outside a job) or the
+// DlControl entry. SETCOPYCOUNT passes its count on only when both are there.
+enum class BackEnd { Present, NoInstance, NoControl };
 
 // One row of the escape table: the call as made, then everything the test checks afterwards.
 struct EscapeCase {
@@ -96,9 +99,11 @@
   Bytes output;     // the bytes written from the start of the output; the rest
                     // keeps kFill
   SHORT copies;     // the PDEV's copies afterwards
-  std::vector<WORD> copies_sent; // the DlControl code 2 words
+  std::vector<WORD> copies_sent; // the DlControl code 2 words; each above one
+                                 // also brings a code 3 call
   Pdev pdev = Pdev::Valid;
   Page page = Page::NotStarted;
+  BackEnd back_end = BackEnd::Present;
 };
 
 // Three letters and a terminator, 4 bytes, so an output of 4 fits exactly and one of 3 is refused.
@@ -391,6 +396,65 @@
      {},
      Pdev::Missing},
 
+    // SETCOPYCOUNT with half of the back end missing: the count, still kept within 1 to 999,
+    // reaches the PDEV and the output, and nothing is sent.
+    {"CopiesWithoutInstance",
+     SETCOPYCOUNT,
+     le32(12),
+     4,
+     true,
+     4,
+     1,
+     kErrorSentinel,
+     le32(12),
+     12,
+     {},
+     Pdev::Valid,
+     Page::NotStarted,
+     BackEnd::NoInstance},
+    {"CopiesFiveThousandWithoutInstance",
+     SETCOPYCOUNT,
+     le32(5000),
+     4,
+     true,
+     4,
+     1,
+     kErrorSentinel,
+     le32(999),
+     999,
+     {},
+     Pdev::Valid,
+     Page::NotStarted,
+     BackEnd::NoInstance},
+    {"CopiesWithoutControl",
+     SETCOPYCOUNT,
+     le32(12),
+     4,
+     true,
+     4,
+     1,
+     kErrorSentinel,
+     le32(12),
+     12,
+     {},
+     Pdev::Valid,
+     Page::NotStarted,
+     BackEnd::NoControl},
+    {"CopiesZeroWithoutControl",
+     SETCOPYCOUNT,
+     le32(0),
+     4,
+     true,
+     4,
+     1,
+     kErrorSentinel,
+     le32(1),
+     1,
+     {},
+     Pdev::Valid,
+     Page::NotStarted,
+     BackEnd::NoControl},
+
     // GETTECHNOLOGY: the text and its terminator, or nothing.
     {"TechnologyExactFit",
      GETTECHNOLOGY,
@@ -511,6 +575,20 @@
      {},
      kCopiesBefore,
      {}},
+    {"UnitsWithoutInstance",
+     GETDEVICEUNITS,
+     std::nullopt,
+     0,
+     true,
+     16,
+     1,
+     kErrorSentinel,
+     floats({4760, 6814, 0, 0}),
+     kCopiesBefore,
+     {},
+     Pdev::Valid,
+     Page::NotStarted,
+     BackEnd::NoInstance},
     {"UnitsWithoutPdev",
      GETDEVICEUNITS,
      std::nullopt,
@@ -528,17 +606,19 @@
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
 // Runs one case and checks the result, the last error, every byte of the output, the PDEV's copies
-// and the copy counts sent, in that order.
+// and the calls that reached the back end, in that order.
 TEST_P(EscapeTable, AnswersAndWritesOnlyWhatFits) {
   const EscapeCase &c = GetParam();
   control_calls.clear();
-  // A non-null instance, so the escape has a back end to send the copy count to.
+  // The back end the escape sends the copy count to, unless the case withholds the instance or
+  // the control entry.
   DLINSTANCE instance{};
   SHORT copies = kCopiesBefore;
   // The four numbers become the four floats GETDEVICEUNITS returns. The last two fields are
   // collate and sort mode, both 0 here.
-  EscapeDevice device{&instance,
-                      record_control,
+  EscapeDevice device{c.back_end == BackEnd::NoInstance ? nullptr : &instance,
+                      c.back_end == BackEnd::NoControl ? nullptr
+                                                       : record_control,
                       &copies,
                       4760,
                       6814,
@@ -573,13 +653,24 @@
   std::copy(c.output.begin(), c.output.end(), expected.begin());
   EXPECT_EQ(output, expected);
   EXPECT_EQ(copies, c.copies);
-  // Only the copy-count calls are compared: counts above one are followed by a collation call,
-  // which this table does not check.
   const std::vector<ControlCall> sent = calls_of(DL_CTRL_COPIES);
   ASSERT_EQ(sent.size(), c.copies_sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].first_word, c.copies_sent[i]);
   }
+  // Each count above one brings one collation call with the device's collate and sort mode, both 0
+  // in this table.
+  const auto above_one =
+      std::count_if(c.copies_sent.begin(), c.copies_sent.end(),
+                    [](WORD count) { return count > 1; });
+  const std::vector<ControlCall> collations = calls_of(DL_CTRL_COLLATE);
+  EXPECT_EQ(collations.size(), static_cast<size_t>(above_one));
+  for (const ControlCall &call : collations) {
+    EXPECT_EQ(call.first_word, 0);
+    EXPECT_EQ(call.second_word, 0);
+  }
+  // No call with any other code.
+  EXPECT_EQ(control_calls.size(), sent.size() + collations.size());
 }
 
 // Each case is named by its name field, so names must be unique and valid as test names.
